In the receptors table, typing or pasting day and night limits leaves the function class combo on its old entry, so a row can show a class whose limits it no longer has. The combo should follow the limits, and go blank when no class matches.

The class combo of a receptor is matched to its limits in one place only: the loop that goes over the scene's receptors, compares `limit_day` and `limit_night` with `kFunctionClasses`, and sets the combo's index. Nothing in that loop reacts to a cell changed in the table afterwards. Take a row showing class 2, with limits 60 and 50. If the user types 65 and then 55, the combo still says class 2, although those limits belong to class 3. The table contradicts itself until the scene is next shown.

I move the comparison into a small helper, `classEntry`, so that the scene loop and the live table apply the same rule. It returns the class index plus 1, or 0 for the blank entry. The old loop let the last match win, while the helper returns at the first. The result is the same, because no two classes share both limits. In the example, typing 65 gives the pair 65 and 50, which matches nothing, so the combo goes blank; typing 55 then selects class 3. An empty or unreadable limit cell counts as unset and also gives the blank entry.

The refresh is connected to both `itemChanged` and `pasted`, since a paste may not report each cell, and new rows may get their combos only partway through it. It takes no item argument and goes over all rows, so it does not depend on an item that another handler of the same signal may have replaced. It returns at once while `m_filling` is raised, so writes made by the code itself do not trigger it. Setting the index from code does not emit `activated`, the signal that means a user's pick, so the limits are not rewritten in return.

One consequence is that a blank entry picked by hand beside limits that do match a class gives way to that class at the next cell change. This agrees with what the scene loop shows for the same limits. A test should type 65 and 55 over a class 2 row, checking the blank step in between, clear one limit, and paste a row with 70 and 60 to get class 4b.

@@ -186,6 +186,13 @@
   if (v.isEmpty()) return fallback;
   return v == QStringLiteral("是") || v == QStringLiteral("1") ||
          v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The class combo's entry for a pair of limits: the class that has both, else 0, the blank entry.
+int classEntry(const std::optional<double>& day, const std::optional<double>& night) {
+  for (int k = 0; k < 6; ++k)
+    if (day == kFunctionClasses[k].day && night == kFunctionClasses[k].night) return k + 1;
+  return 0;
 }
 
 // A check box cell (a paste sets it from "是"/"否").
@@ -256,6 +263,16 @@
   }
   // Pasted receptor rows get their class combo and boundary check box as well.
   connect(m_receptors, &PasteTable::rowsAdded, this, [this] { ensureReceptorCombos(); });
+  // The class combos follow the limits, typed or pasted.
+  auto showClasses = [this] {
+    if (m_filling) return;
+    for (int r = 0; r < m_receptors->rowCount(); ++r)
+      if (auto* combo = qobject_cast<QComboBox*>(m_receptors->cellWidget(r, RClass)))
+        combo->setCurrentIndex(classEntry(cellNumber(m_receptors, r, RLimDay),
+                                          cellNumber(m_receptors, r, RLimNight)));
+  };
+  connect(m_receptors, &QTableWidget::itemChanged, this, showClasses);
+  connect(m_receptors, &PasteTable::pasted, this, showClasses);
   // The settings are a fixed list: rows pasted past it are dropped.
   connect(m_settings, &PasteTable::rowsAdded, this, [this] {
     // The blocker keeps shrinking the table from raising rowsAdded or change signals again.
@@ -413,12 +430,7 @@
   for (int i = 0; i < m_receptors->rowCount(); ++i) {
     const auto& r = s.receptors[static_cast<size_t>(i)];
     auto* combo = qobject_cast<QComboBox*>(m_receptors->cellWidget(i, RClass));
-    // Index 0 is the blank entry, kept when the limits match no class. The loop does not stop at a
-    // match, so the last matching class wins and its combo index is its class index plus 1.
-    int found = 0;
-    for (int k = 0; k < 6; ++k)
-      if (r.limit_day == kFunctionClasses[k].day && r.limit_night == kFunctionClasses[k].night)
-        found = k + 1;
+    const int found = classEntry(r.limit_day, r.limit_night);
     if (combo) {
       const QSignalBlocker block(combo);
       combo->setCurrentIndex(found);
